After a restart, the bridge picks up the alerts it posted earlier but drops the acknowledgement they carried: who made it, its expiry and its note. If the board cannot be reached at that moment, the alerts are posted again without these details, and their silences are handled as if nobody had been named. Recovered alerts should keep them. The board-down alert has a similar gap. When the board returns, that alert ends with an empty summary and date, and it should keep both, also after a restart. During an outage, the log should mention a silence expired by hand once, not at every sync.

The starting point is what `mirror_recover` takes from Alertmanager's list. It fills `state`, `text`, `raised` and `place` from the annotations and then stores the alert. For an alert in state "acked" that is not enough, because `mirrored_alert` also has `ack`, `ack_by`, `ack_note` and `ack_until`, and none of them is set here. A recovered acknowledged alert therefore looks like one from a board that does not say who acknowledged it.

While the board answers, this hardly matters, because the next update brings the details back from the board. It matters when the bridge restarts while the board is lost, since the recovered copy is then all the bridge has until the board returns. `alert_json` writes the `acknowledged` annotation only when the state is "acked" and `a.ack` is true, so the first post after such a restart replaces the annotation set with one that lacks it.

Silences are affected as well. The bridge names the acknowledging operator as the silence's creator and puts the note in its comment, and a silence that no longer matches the ack is replaced. With the operator and note gone from the state, a perfectly good silence probably looks like someone else's, so it is expired and an anonymous one is made in its place. That goes against the rule in the header that silences stay as they are while the board is lost.

The details do not have to be stored anywhere new. The `acknowledged` annotation already holds the severity, the operator, the optional expiry and the optional note, in a fixed order. Separate annotations for each field would be easier to read back, but they would change what Alertmanager receives and shows, and they would not help with alerts posted before the upgrade. Reading the existing text back avoids both problems, so I choose that.

A reader that depends on a text format should sit beside the code that writes it. I move the concatenation out of `alert_json` into `ack_text`, unchanged, and put `ack_text_read` directly after it. Anyone who alters one will then see the other. `mirror_recover` calls the reader only for alerts whose state is "acked", after the severity is known, because the severity is part of the fixed beginning that the reader checks.

Take an alert with severity "critical" whose annotation reads "acknowledged critical by op1 until 2024-03-01T18:00:00+01:00: disk ordered". Under the present lines it comes back with state "acked", `ack` false and empty `ack_by` and `ack_note`, and the next post has no `acknowledged` annotation. Under the new lines `ack` is true, `ack_by` is "op1", `ack_until` is that moment and `ack_note` is "disk ordered". The next post then carries the same text, provided the bridge still runs in the same time zone.

The order of the splits matters. The first ": " separates the note, and the colons inside the time do not interfere because no space follows them. Only the part before the note is searched for " until ", so a note that contains this word is left alone. What follows " until " must parse as an RFC 3339 time later than the epoch; otherwise it stays part of the operator's name. An operator name that itself contains ": " would be split in the wrong place. I accept that, because the format offers no way to tell the two apart.

One field cannot be recovered: the text does not say when the ack was made, so `ack_since` stays 0. That is the harmless direction, because the start of the ack probably serves only to reject silences that are older than it, and no real silence starts before the epoch. The true value arrives with the board's next answer.

The board-down alert has the same kind of weakness in two places. While the board is away, `mirror_alerts` builds it with a summary containing the reason and with a `raised` date. When the board returns, `mirror_update` builds it a second time and leaves out both `text` and `raised`. Since `alert_json` writes these fields as they are, the final post of that alert has an empty summary and an empty date, and a notification about the board's return says nothing about what was wrong.

I replace the two constructions with one helper, `down_alert`, which builds the alert from the state and the configuration. In `mirror_update` it is called before `st.down_error.clear()`, so the reason is still available. With a reason of "connection refused", the ended alert today has summary "" and raised "". With the helper, its summary ends in "cannot be reached: connection refused", and `raised` is the local date and time of `down_since`, exactly as it was posted during the outage.

A restart can lose the reason too. `mirror_recover` sets `board_down` and `down_since` from the listed alert but not `down_error`. If the board answers at the first sync after the restart, no failed fetch supplies a new reason, and the ended alert would finish with nothing after the colon. So the recovery compares the summary with the fixed beginning from `down_summary` and keeps the rest as `down_error`. If the board is still away, the next failed fetch overwrites it with the current error.

Recovering the ack has a consequence at the end of `mirror_silences`. The acks whose silence someone expired by hand are stored in `st.silence_refused` only while the board is up. A recovered ack now probably reaches that check during an outage, and because the finding is not stored, the log line would come back at every sync. I therefore merge the new findings into the set while the board is lost, and keep replacing the set when the board is up, which is how stale acks are forgotten. Once the board answers with the real `ack_since`, the line may appear one more time, which I consider acceptable.

The public functions keep their signatures, and the annotation text of an alert that was never recovered is the same as before. The visible differences are the kept annotation and silences after a restart, the summary and date on the ended board-down alert, and the quieter log. The separate handling of acks without a named operator remains for boards that do not report one: the `acknowledged` annotation is then missing, `str` returns an empty string, and `ack_text_read` leaves the alert as it was.

Tests should first pin down the round trip: post an acknowledged alert, recover it into a fresh state, lose the board, and expect the same `acknowledged` annotation, with and without an expiry and a note. A second test should give that state the operator's silence and expect a plan that neither expires nor creates anything. A third should lose and regain the board, once with a recovery in between, and compare the summary and `raised` of the ended alert with those posted during the outage. A last one should run two syncs in an outage with a silence expired by hand and expect the log line only from the first.

@@ -136,6 +136,33 @@
     return mktime(&tm);
 }
 
+// How the summary of the board-down alert begins; the reason follows it.
+static std::string
+down_summary(const mirror_config &cfg)
+{
+    return "the tarrow board at " + cfg.board + " cannot be reached: ";
+}
+
+// The alert that says the board is lost, from what the state holds: the same while the board
+// is away and when it is back, so that the alert ends with the summary and date it had.
+static mirrored_alert
+down_alert(const mirror_state &st, const mirror_config &cfg)
+{
+    mirrored_alert down;
+    down.host = cfg.board;
+    down.key = BOARD_DOWN_NAME;
+    down.severity = "critical";
+    down.state = "critical";
+    down.text = down_summary(cfg) + utf8_clean(st.down_error);
+    down.starts = st.down_since;
+    char raised[32];
+    struct tm tm {};
+    localtime_r(&st.down_since, &tm);
+    strftime(raised, sizeof raised, "%Y%m%d %H:%M", &tm);
+    down.raised = raised;
+    return down;
+}
+
 static std::string
 describe(const mirrored_alert &a)
 {
@@ -165,12 +192,7 @@
         return log;
     }
     if (st.board_down) {
-        mirrored_alert down;
-        down.host = cfg.board;
-        down.key = BOARD_DOWN_NAME;
-        down.severity = "critical";
-        down.state = "critical";
-        down.starts = st.down_since;
+        mirrored_alert down = down_alert(st, cfg);
         down.ends = now;
         st.resolved.push_back(down);
         st.board_down = false;
@@ -257,6 +279,44 @@
     return true;
 }
 
+// The annotation acknowledged of an alert whose ack names its operator: "acknowledged
+// SEVERITY by WHO until TIME: NOTE", the expiry and the note only when the ack has them.
+// ack_text_read takes it apart again after a restart: change both together.
+static std::string
+ack_text(const mirrored_alert &a)
+{
+    return "acknowledged " + a.severity + " by " + a.ack_by +
+           (a.ack_until != 0 ? " until " + rfc3339(a.ack_until) : "") +
+           (a.ack_note.empty() ? "" : ": " + a.ack_note);
+}
+
+// Reads the text of ack_text back into an alert whose severity is set already; leaves the
+// alert as it was when the text does not begin that way. The text does not say when the ack
+// was made, so ack_since stays 0 until the board tells it.
+static void
+ack_text_read(const std::string &text, mirrored_alert &a)
+{
+    const std::string begin = "acknowledged " + a.severity + " by ";
+    if (text.compare(0, begin.size(), begin) != 0)
+        return;
+    std::string who = text.substr(begin.size());
+    // The first ": " begins the note: the colons of the time have no space after them.
+    std::size_t colon = who.find(": ");
+    if (colon != std::string::npos) {
+        a.ack_note = who.substr(colon + 2);
+        who.erase(colon);
+    }
+    const std::string until = " until ";
+    std::size_t at = who.rfind(until);
+    time_t ends = at != std::string::npos ? rfc3339_parse(who.substr(at + until.size())) : -1;
+    if (ends > 0) {
+        a.ack_until = ends;
+        who.erase(at);
+    }
+    a.ack_by = who;
+    a.ack = true;
+}
+
 int
 mirror_recover(mirror_state &st, const mirror_config &cfg, const json &list)
 {
@@ -281,6 +341,10 @@
             if (!st.board_down) {
                 st.board_down = true;
                 st.down_since = m.starts;
+                // The reason too: the board may be back before another fetch fails.
+                std::string begin = down_summary(cfg), text = str(notes, "summary");
+                if (text.compare(0, begin.size(), begin) == 0)
+                    st.down_error = text.substr(begin.size());
                 taken++;
             }
             continue;
@@ -292,6 +356,8 @@
         m.text = str(notes, "summary");
         m.raised = str(notes, "raised");
         m.place = str(notes, "place");
+        if (m.state == "acked")
+            ack_text_read(str(notes, "acknowledged"), m);
         st.alerts.emplace(id, m);
         taken++;
     }
@@ -316,9 +382,7 @@
     if (!a.place.empty())
         notes["place"] = a.place;
     if (a.state == "acked" && a.ack)
-        notes["acknowledged"] = "acknowledged " + a.severity + " by " + a.ack_by +
-                                (a.ack_until != 0 ? " until " + rfc3339(a.ack_until) : "") +
-                                (a.ack_note.empty() ? "" : ": " + a.ack_note);
+        notes["acknowledged"] = ack_text(a);
     return json{{"labels", labels},
                 {"annotations", notes},
                 {"startsAt", rfc3339(a.starts)},
@@ -332,22 +396,8 @@
     time_t ends = now + 4L * cfg.interval;
     for (const auto &[id, a] : st.alerts)
         out.push_back(alert_json(a, cfg, ends));
-    if (st.board_down) {
-        mirrored_alert down;
-        down.host = cfg.board;
-        down.key = BOARD_DOWN_NAME;
-        down.severity = "critical";
-        down.state = "critical";
-        down.text = "the tarrow board at " + cfg.board + " cannot be reached: " +
-                    utf8_clean(st.down_error);
-        down.starts = st.down_since;
-        char raised[32];
-        struct tm tm {};
-        localtime_r(&st.down_since, &tm);
-        strftime(raised, sizeof raised, "%Y%m%d %H:%M", &tm);
-        down.raised = raised;
-        out.push_back(alert_json(down, cfg, ends));
-    }
+    if (st.board_down)
+        out.push_back(alert_json(down_alert(st, cfg), cfg, ends));
     for (const mirrored_alert &a : st.resolved)
         out.push_back(alert_json(a, cfg, a.ends));
     return out;
@@ -546,7 +596,9 @@
         }
         plan.create.push_back(a);
     }
-    if (!st.board_down)
+    if (st.board_down)
+        st.silence_refused.merge(refused);          // no ack ends now; new ones are said once
+    else
         st.silence_refused = std::move(refused);    // acks that changed or ended are forgotten
     return plan;
 }
